Sequences, spawns and repeats run copies of their parts, and often start a part long after the composite itself has begun. Yet the interval table, the easing curves and the blink pattern are checked only on actions attached straight to a node. A copy that lost a parameter, or a part that read its start state too early, could go unnoticed. Please check that these actions give the same states inside sequences, that the table's actions hold and reverse properly inside a longer spawn, and that repeated runs continue from where the previous run ended.

The comment on `Action::clone` says that sequences and repeats run copies of their parts. An action that a game puts into a sequence is therefore probably not the object that gets stepped; a clone of it is. Two things can then go wrong that never show when the action is attached directly to a node. The clone can drop a parameter, and the part can read its start state at the wrong moment.

The present checks lean on direct attachment. The comment on `IntervalCase::setup` says so outright: the state is applied before the action is attached, so that the action finds it when it starts. The easing loop likewise takes its readings after `frame(c.at)` and `frame(1)` with `c.action` on the node, and the blink is stopped and checked as an action of its own. None of these readings would change if a clone were wrong.

The sequence test does run parts, but both of them are `MoveBy`. A relative move needs no start position to arrive correctly, because it only has to contribute its own delta. With a step of 0.375 s the expected positions are (0, 0), (75, 0), (100, 50) and (100, 100). A second part that started too early, as far as its start state goes, would still produce exactly those numbers.

Putting `MoveTo` in second place closes that hole without a new set of expectations. Aimed at (100, 100) from (100, 0), it passes through (100, 50) in the third frame, just as the `MoveBy` by (0, 100) does. Had it taken its start from (0, 0), when the sequence began, it could not be at (100, 50) half way: an interpolation from (0, 0) to (100, 100) gives (50, 50) there. So I run the same expected list over two kinds of second move.

For the interval table I want every row to serve again, since the rows already carry start, half and end values. The first new test puts each action behind a one-second `DelayTime` and a `CallFunc` that applies `setup`. The start state thus comes into being only when the action's turn comes. The node begins at (-300, -300), so a position row that reads its start when the sequence starts is far off and not merely slightly wrong.

I considered calling `clone()` on each action and running the result directly. That would pin the parameters, but not the moment at which the start is read, and it would skip the path by which a game reaches clones. Running the rows through real composites covers both concerns with the same readings. It also keeps the tests independent of when exactly a composite makes its copies, which is an implementation detail.

The delay is one second for a reason. Some values in the table are bytes, and the half-way value of a fade over the full range sits right on a rounding boundary, at 127.5. If the sequence works with fractions of its total length, a delay of 0.5 s would give a total of 1.5 s and thirds that floats cannot hold. With a total of 2 s, the fractions at the samples are 0.5, 0.75 and 1, all exact, so the byte results do not depend on how time is divided.

A spawn raises a different question: what a short part does after its own end. Each row runs beside a `DelayTime` of 2 s. After 1 s it must be at its end state, after 1.5 s it must still be there while one action is running, and after 2 s nothing may be left running. A relative action that kept adding its change after finishing would fail the reading at 1.5 s.

The same spawn gives a good check of reversal. In a reversed spawn the shorter part has to wait and end together with the longer one. So I expect the end state to persist for the first second and the start state to be back after the second. This runs only for rows marked `Back`, because the others either have no reverse or have one that cannot restore the start, and I make no claim about a spawn that contains such parts.

Repeats need their own expectations, because a second run starts from what the first one left. `ScaleBy` by 2 is the clearest example. Three runs from a scale of 1 pass 2 and 4 and end at 8, and half way through the second run, at 1.5 s, the scale is 3. If every run went back to the first start, 1.5 s would give 1.5 and the end would be 2. `RotateBy` and `TintBy` show the additive version, and `MoveTo` shows that an absolute target stays put.

For the tint I take 50 off the red channel in each run, starting at 255. That gives 180 at 1.5 s and 105 at the end, so neither sample lies on a rounding boundary and no channel is clamped. I leave fades out of this table. Whether a second `FadeIn` continues from the current opacity or begins at 0 again is a choice that still has to be checked, and this test should not decide it by accident.

A repeat can also be a part itself. There the count has to survive the copy, and the next part must not run until the last run is over. A callback after the repeat records the count it sees, and it must see 3. I use steps of 0.1, 0.125, 0.3 and 10 s: one that does not divide the 0.25 s run, one that does, one longer than a run, and one in which the whole sequence passes in a single frame.

`Blink` depends on the start state in a less obvious way, since it gives back the visibility it found. Inside a sequence I set the opposite visibility first and let a callback set the intended one just before the blink. The four samples must still alternate, beginning hidden, and the end must match the visibility set by the callback. For easings, the node goes back to the origin and `c.action` runs behind a delay, with the same `c.at` and `c.x`, which shows whether a copy keeps its curve and its inner move.

Two smaller points remain. The comment on `setup` stops being true once a callback applies it in a sequence, so it has to describe both uses. In the easing check I compare the final position with a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`, because the part may get an additional step at progress 0 and a relative move can pick up a rounding error there. The existing exact check for the directly attached easing stays as strict as it is.

@@ -78,7 +78,9 @@
 
 struct IntervalCase {
     const char* name;
-    // Applied before the action is attached, so the action finds this state when it starts.
+    // Applied before the action starts, so the action finds this state when it does. That is before
+    // runAction() for an action alone or in a spawn, and in a callback just ahead of it for a later
+    // part of a sequence.
     std::function<void(Node&)> setup;
     // The length is fixed by the test, whose two steps of 0.5 s must land on the half and on the
     // end.
@@ -162,6 +164,27 @@
     }
 }
 
+// Composites run copies of their parts, and a part may start long after its composite. So every row
+// runs again behind a delay, with its start state set only when its turn comes. A copy that lost a
+// parameter, or a part that read its start too early, misses the values of the table.
+TEST_F(ActionsTest, IntervalActionsRunTheSameAsALaterPartOfASequence) {
+    for (const IntervalCase& c : intervalCases()) {
+        SCOPED_TRACE(c.name);
+        auto n = addNode({-300, -300}); // far from every start position in the table
+        // A delay of 1 s makes the whole 2 s long, so the samples lie at exact fractions of it and
+        // byte values that round at a half can't tip over.
+        n->runAction(Sequence::create({DelayTime::create(1), CallFunc::create([&] { c.setup(*n); }), c.make()}));
+        frame(0);
+        frame(1);
+        expectNear(c.read(*n), c.start, "start");
+        frame(0.5f);
+        expectNear(c.read(*n), c.half, "half");
+        frame(0.5f);
+        expectNear(c.read(*n), c.end, "end");
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    }
+}
+
 // Each row lists the steps to feed in, then the x and the running state expected after the last of
 // them. In the third row 1.5 s pass after the start for a move of 1 s, and x must stay at 100
 // rather than reach 150.
@@ -210,15 +233,27 @@
     // The first frame only starts the clock. The later ones reach 0.375, 0.75 and 1.125 s: 75% of
     // the first move, then the first move whole and 0.25 s of the second, then the end. Dropping
     // the leftover at the boundary would give (100, 0) in the third frame.
-    auto n = addNode();
-    n->runAction(Sequence::create({MoveBy::create(0.5f, {100, 0}), MoveBy::create(0.5f, {0, 100})}));
     const float dt = 0.375f; // straddles the boundary at 0.5 s
     const std::vector<std::vector<float>> expected = {{0, 0}, {75, 0}, {100, 50}, {100, 100}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        frame(dt);
-        expectNear(positionOf(*n), expected[i], ("frame " + std::to_string(i)).c_str());
-    }
-    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    // The absolute move takes the same path only if it starts from where the first move ended. With
+    // the position from the sequence's own start, (0, 0), it would miss (100, 50).
+    struct Case {
+        const char* name;
+        RefPtr<FiniteTimeAction> second;
+    } cases[] = {
+        {"relative second move", MoveBy::create(0.5f, {0, 100})},
+        {"absolute second move", MoveTo::create(0.5f, {100, 100})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto n = addNode();
+        n->runAction(Sequence::create({MoveBy::create(0.5f, {100, 0}), c.second}));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            frame(dt);
+            expectNear(positionOf(*n), expected[i], ("frame " + std::to_string(i)).c_str());
+        }
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    }
 }
 
 // A lone move of the same length runs beside the sequence and shows in which frame such a move
@@ -293,6 +328,51 @@
     }
 }
 
+// As a part, a repeat must still make all its runs, and the next part has to wait for the last one.
+TEST_F(ActionsTest, RepeatInsideASequenceFinishesBeforeTheNextPart) {
+    // The last step is longer than the whole sequence, so everything happens in a single frame.
+    for (float dt : {0.1f, 0.125f, 0.3f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        auto n = addNode();
+        int count = 0, countAtNext = -1;
+        auto run = Sequence::create({MoveBy::create(0.25f, {10, 0}), CallFunc::create([&] { ++count; })});
+        n->runAction(Sequence::create({Repeat::create(run, 3), CallFunc::create([&] { countAtNext = count; })}));
+        frame(0);
+        frames(40, dt);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(countAtNext, 3);
+        EXPECT_NEAR(n->getPositionX(), 30, 1e-3f);
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    }
+}
+
+// Three runs of 1 s, read half way through the second and at the end. Going back to the first start
+// in every run would leave ScaleBy at 2 instead of 8.
+TEST_F(ActionsTest, RepeatStartsEachRunFromWhereTheLastOneEnded) {
+    struct Case {
+        const char* name;
+        RefPtr<FiniteTimeAction> part;
+        std::function<std::vector<float>(const Node&)> read;
+        std::vector<float> midway, end;
+    } cases[] = {
+        {"ScaleBy", ScaleBy::create(1, 2), scaleOf, {3, 3}, {8, 8}},
+        {"RotateBy", RotateBy::create(1, 90), rotationOf, {135}, {270}},
+        {"TintBy", TintBy::create(1, -50, 0, 0), colorOf, {180, 255, 255}, {105, 255, 255}},
+        {"MoveTo stays", MoveTo::create(1, {100, 50}), positionOf, {100, 50}, {100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto n = addNode();
+        n->runAction(Repeat::create(c.part, 3));
+        frame(0);
+        frame(1.5f);
+        expectNear(c.read(*n), c.midway, "midway");
+        frame(1.5f);
+        expectNear(c.read(*n), c.end, "end");
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    }
+}
+
 // A repeat of zero length can't use time to tell its runs apart, so all four have to happen in the
 // first step.
 TEST_F(ActionsTest, RepeatOfAnInstantFiresAllRunsInOneStep) {
@@ -351,6 +431,37 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
+// Every row of the interval table beside a delay twice as long: it keeps its own pace, then holds its
+// end state until the spawn is over.
+TEST_F(ActionsTest, IntervalActionsHoldTheirEndInALongerSpawnAndReverseAfterWaiting) {
+    for (const IntervalCase& c : intervalCases()) {
+        SCOPED_TRACE(c.name);
+        auto n = addNode();
+        c.setup(*n);
+        RefPtr<FiniteTimeAction> whole = Spawn::create({c.make(), DelayTime::create(2)});
+        n->runAction(whole);
+        frame(0);
+        frame(0.5f);
+        expectNear(c.read(*n), c.half, "half");
+        frame(0.5f);
+        expectNear(c.read(*n), c.end, "end");
+        frame(0.5f);
+        expectNear(c.read(*n), c.end, "held");
+        EXPECT_EQ(n->numberOfRunningActions(), 1u);
+        frame(0.5f);
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+
+        if (c.reverse != IntervalCase::Back) continue;
+        // Reversed, the wait comes first, so nothing changes during the first second.
+        n->runAction(whole->reverse());
+        frame(0);
+        frame(1);
+        expectNear(c.read(*n), c.end, "reverse waiting");
+        frame(1);
+        expectNear(c.read(*n), c.start, "reversed");
+    }
+}
+
 TEST_F(ActionsTest, CompositeReversesAndClonesRunIndependently) {
     // Lasts 0.5 + 1 = 1.5 s, the six quarter-second frames below, and moves a node by (150, 100)
     // in total.
@@ -401,6 +512,22 @@
         frame(0);
         frame(0.125f);
         n->stopActionByTag(3); // stopped while hidden
+        EXPECT_EQ(n->isVisible(), startVisible);
+
+        // As a later part, it has to go by the visibility found when its turn comes, which is the
+        // opposite of the one at the start of the sequence.
+        n->setVisible(!startVisible);
+        n->runAction(Sequence::create(
+            {DelayTime::create(1), CallFunc::create([&] { n->setVisible(startVisible); }), Blink::create(1, 2)}));
+        frame(0);
+        frame(1);
+        seen.clear();
+        for (int i = 0; i < 4; ++i) {
+            frame(i == 0 ? 0.125f : 0.25f);
+            seen.push_back(n->isVisible());
+        }
+        EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
+        frame(0.125f);
         EXPECT_EQ(n->isVisible(), startVisible);
     }
 }
@@ -576,6 +703,18 @@
         frame(1);
         EXPECT_FLOAT_EQ(n->getPositionX(), 100);
         EXPECT_EQ(n->numberOfRunningActions(), 0u);
+
+        // Once more as a later part: the copy that runs there must keep the curve and the move.
+        n->setPosition(0, 0);
+        n->runAction(Sequence::create({DelayTime::create(1), c.action}));
+        frame(0);
+        frame(1);
+        EXPECT_NEAR(n->getPositionX(), 0, 0.01f);
+        frame(c.at);
+        EXPECT_NEAR(n->getPositionX(), c.x, 0.01f);
+        frame(1);
+        EXPECT_NEAR(n->getPositionX(), 100, 1e-3f);
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
     }
 }
 
